When a language panel test fails, it often doesn't say why. The button's icon checks would also accept an icon that never loaded. A spawned toggle that lacks a component takes the test program down instead of failing the check. Failed log checks don't show what was logged, and a wrong caption isn't tied to a language by name. Please make these failures explain themselves and require the icons to be present. Also pin down that the bad icon name error blames only the bad name, and check the English toggle as fully as the Russian one.

The icon part of the first panel test compares `GetButtonImage()->sprite()` with `GetLangSprite(Language::Russian)`, and later does the same for English. Both sides are pointers, and nothing nearby requires either of them to be non-null. If the Russian icon failed to load, the button would probably hold a null sprite and `GetLangSprite` would probably return null as well. `EXPECT_EQ` on two null pointers passes, so the check that should notice a missing icon is the one that hides it.

The log checks have a different weakness. `EXPECT_TRUE(world.log.Contains(...))` evaluates to a bool, so a failure only says that the value was false where true was expected. If the wording of the icon error changed slightly, the developer would have to add printing and run the test again to find out. `LogCapture` already has `Dump()`, which its header describes as meant for failure output, so I stream that into the log checks I touch.

The check for the bad icon is also one-sided. It proves that an error naming Flag is logged, but it says nothing about the same error for Russian or English. The size check on `lang_icons` shows that two entries remain, yet a button that kept both good icons and still complained about them would pass. Both names are languages and both entries survive, so I can safely expect that the error text is absent for each of them. I keep the common part of the message in one string, `complaint`, so that the positive and negative checks cannot drift apart.

For the sprites I put an `ASSERT_NE` against `nullptr` in a short loop over Russian and English, ahead of the first comparison. An `EXPECT_NE` would report the problem too, but the comparisons after it would then still run and could pass on two null pointers. I also require `GetButtonImage()` to be non-null, because the next line dereferences it. I considered asserting that the two icons are different objects as well. I leave that out, because it would rest on how the resource cache treats two files with the same drawing, and that would still have to be checked.

The spawned toggle test has the most awkward failure. It chains calls such as `russian->GetComponent<engine::Toggle>()->group()` and `russian->GetComponent<LangToggle>()->lang`. `GetComponent` returns null when an object has no such component, so a prefab that lost its `Toggle` leads straight to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program. The tests after it don't run, and no message says which object or component was at fault.

I therefore look each component up once, require it with `ASSERT_NE`, and only then read from it. These assertions sit directly in the test body, where a fatal failure returns from the test. That matters because the code after the loop fetches the two `Toggle` components again and uses them without another check. If the lookups lived in a helper, a fatal assertion there would only leave the helper, and the test would carry on with a null pointer.

The present lines check the Russian child for its name, language, sprite and group, while the English child is only checked for being on. Once the requirements are in place, it costs little to run the same checks for both children, so I use a small table with the expected name and language in child order. The expected values for English follow from what the test already relies on: there are two children, the second is the English one, and switching Russian on turns English off through the group. Each pass sets `SCOPED_TRACE` to the expected name, so a failure says which entry it belongs to.

I also add one check before the switch, that the Russian toggle starts off. `ToggleGroup` keeps at most one of its toggles on, and the English one is expected to be on at that point. Without this check, a toggle that was already on would make the later `SetIsOn(true)` do nothing, because the listeners are told only when the state changes. The test would then fail at the language check and point away from the real cause.

For the messages I want the state of the list itself, not just a count. A helper named `DescribeToggles` walks the children and prints each one's name, the caption of its language and whether it is on. It has to work on exactly the broken objects that the assertions report, so it writes "no LangToggle" or "no Toggle" where a component is missing instead of dereferencing it. An inline message at each check would repeat the same loop or say less.

A healthy list right after the first spawn reads as "2 in the list", followed by "Russian: Язык: Русский, off" and "English: Language: English, on". If the prefab came without a `Toggle`, the present lines call `group()` on a null pointer. Under the new lines the first pass stops at the `Toggle` requirement, and the Russian line of the message ends in ", no Toggle". For the second spawn, if the old toggles stayed, the count would be 4 instead of 2, and the message would list all four with their names, so the leftovers could be recognised.

The helper uses `LangButton::GetLangText` to put a language into words. `Language` appears to be a scoped enum, and GoogleTest would probably print a bare value of it as a number or raw bytes, which helps nobody. `GetLangText` is itself under test here, so a bug in it could make a message odd. It never decides whether one of the new checks passes, though, and the object's name is printed next to it. I prefer that to a second table of language names that someone would have to maintain.

The caption loop has a milder version of the same problem. A mismatch prints both strings, but someone who doesn't read Hindi can't easily tell which row failed from "भाषा हिंदी" alone. I give each `Case` an English name and append it to the check. The languages and the expected captions stay exactly as they are, including the Hindi one without a colon and the Swedish fallback.

The last place is the key test, which ends by checking that no error containing "does not exist" was logged. A failure there would not say which key was meant or what the full error was. The dump answers both questions, and the condition itself doesn't change.

All of this stays inside the tests, so nothing in the panel or the button behaves differently. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. The only new ways to fail are a missing icon, image, group or component, an icon error that blames a good name, an English toggle that is set up wrongly, and a Russian toggle that is on too early. Each of those would be a real defect.

@@ -75,6 +75,22 @@
   }
 };
 
+// The toggles of a list for failure output, one per line: the object's name, the caption of its
+// language and whether it is on. A component that an object lacks is named, not dereferenced, so
+// this also works on the broken objects it has to describe.
+std::string DescribeToggles(const engine::Transform* list) {
+  std::string out = std::to_string(list->childCount()) + " in the list";
+  for (const engine::Transform* child : list->children()) {
+    const engine::GameObject* go = child->gameObject();
+    const auto* choice = go->GetComponent<LangToggle>();
+    const auto* toggle = go->GetComponent<engine::Toggle>();
+    out += "\n  " + go->name() + ": ";
+    out += choice ? LangButton::GetLangText(choice->lang) : std::string("no LangToggle");
+    out += !toggle ? ", no Toggle" : toggle->isOn() ? ", on" : ", off";
+  }
+  return out + "\n";
+}
+
 TEST(LanguagePanelTest, ButtonShowsTheCurrentLanguageAndReportsBadIconNames) {
   LocalizationAssets assets;
   PanelAssets(assets, R"(["English", "Russian"])");
@@ -85,9 +101,20 @@
   Languages::SetLanguage(Language::Russian);
   Panel panel;
   panel.settings->SetActive(true);
-  EXPECT_TRUE(world.log.Contains(LogType::Error, "Icon Key should be language name, but is: Flag"));
+  const std::string complaint = "Icon Key should be language name, but is: ";
+  EXPECT_TRUE(world.log.Contains(LogType::Error, complaint + "Flag")) << world.log.Dump();
+  // The error blames the bad name and neither of the good ones.
+  EXPECT_FALSE(world.log.Contains(complaint + "Russian")) << world.log.Dump();
+  EXPECT_FALSE(world.log.Contains(complaint + "English")) << world.log.Dump();
   // The bad name costs only its own entry: of three icons, Russian and English remain.
-  EXPECT_EQ(panel.button->lang_icons.size(), 2u);
+  EXPECT_EQ(panel.button->lang_icons.size(), 2u) << world.log.Dump();
+  // Both icons are required before any comparison: two null sprites would compare equal.
+  for (Language lang : {Language::Russian, Language::English}) {
+    ASSERT_NE(panel.button->GetLangSprite(lang), nullptr)
+        << "no icon for \"" << LangButton::GetLangText(lang) << "\"\n"
+        << world.log.Dump();
+  }
+  ASSERT_NE(panel.button->GetButtonImage(), nullptr) << "the button has no image";
   EXPECT_EQ(panel.button->GetButtonImage()->sprite(),
             panel.button->GetLangSprite(Language::Russian));
   EXPECT_EQ(panel.caption->text(), "Язык: Русский");
@@ -98,19 +125,21 @@
   EXPECT_EQ(panel.button->GetButtonImage()->sprite(),
             panel.button->GetLangSprite(Language::English));
   EXPECT_EQ(panel.caption->text(), "Language: English");
-  EXPECT_FALSE(world.log.Contains("Language icon not found"));
+  EXPECT_FALSE(world.log.Contains("Language icon not found")) << world.log.Dump();
 
   struct Case {
+    const char* name;  // for the failure message, as not everyone reads every caption
     Language lang;
     const char* caption;
   };
   // GetLangText is static and needs neither an icon nor an offer for the language. Hindi's caption
   // has no colon, and Swedish, without wording of its own, falls back to the English "Language: "
   // and the language's name.
-  for (const Case& c :
-       {Case{Language::Ukrainian, "Мова: Українська"}, Case{Language::French, "Langue: Française"},
-        Case{Language::Hindi, "भाषा हिंदी"}, Case{Language::Swedish, "Language: Swedish"}}) {
-    EXPECT_EQ(LangButton::GetLangText(c.lang), c.caption);
+  for (const Case& c : {Case{"Ukrainian", Language::Ukrainian, "Мова: Українська"},
+                        Case{"French", Language::French, "Langue: Française"},
+                        Case{"Hindi", Language::Hindi, "भाषा हिंदी"},
+                        Case{"Swedish", Language::Swedish, "Language: Swedish"}}) {
+    EXPECT_EQ(LangButton::GetLangText(c.lang), c.caption) << "caption of " << c.name;
   }
 }
 
@@ -135,30 +164,49 @@
   Panel panel;
   panel.settings->SetActive(true);
   panel.button->SpawnToggles();
-  ASSERT_EQ(panel.list->childCount(), 2);
+  ASSERT_EQ(panel.list->childCount(), 2) << DescribeToggles(panel.list) << world.log.Dump();
+  auto* group = panel.list->gameObject()->GetComponent<engine::ToggleGroup>();
+  ASSERT_NE(group, nullptr) << "the list has no ToggleGroup";
   // Russian is child 0, as in lang_array, although the settings offer English first. The rejected
   // Flag gets no toggle.
-  auto* russian = panel.list->GetChild(0)->gameObject();
-  auto* english = panel.list->GetChild(1)->gameObject();
-  EXPECT_EQ(russian->name(), "Russian");
-  EXPECT_EQ(russian->GetComponent<LangToggle>()->lang, Language::Russian);
-  EXPECT_EQ(russian->GetComponent<engine::Image>()->sprite(),
-            panel.button->GetLangSprite(Language::Russian));
-  auto* group = panel.list->gameObject()->GetComponent<engine::ToggleGroup>();
-  EXPECT_EQ(russian->GetComponent<engine::Toggle>()->group(), group);
-  EXPECT_TRUE(english->GetComponent<engine::Toggle>()->isOn()) << "the current language";
+  struct Spawned {
+    const char* name;
+    Language lang;
+  };
+  const Spawned expected[] = {{"Russian", Language::Russian}, {"English", Language::English}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    auto* go = panel.list->GetChild(i)->gameObject();
+    // Required before use, so that a missing component fails this test and not the whole run.
+    auto* choice = go->GetComponent<LangToggle>();
+    ASSERT_NE(choice, nullptr) << DescribeToggles(panel.list);
+    auto* toggle = go->GetComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr) << DescribeToggles(panel.list);
+    auto* image = go->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "no Image on " << go->name();
+    EXPECT_EQ(go->name(), expected[i].name);
+    EXPECT_EQ(choice->lang, expected[i].lang) << DescribeToggles(panel.list);
+    EXPECT_NE(image->sprite(), nullptr) << world.log.Dump();
+    EXPECT_EQ(image->sprite(), panel.button->GetLangSprite(expected[i].lang));
+    EXPECT_EQ(toggle->group(), group);
+  }
+  auto* russian = panel.list->GetChild(0)->gameObject()->GetComponent<engine::Toggle>();
+  auto* english = panel.list->GetChild(1)->gameObject()->GetComponent<engine::Toggle>();
+  EXPECT_TRUE(english->isOn()) << "the current language; " << DescribeToggles(panel.list);
+  EXPECT_FALSE(russian->isOn()) << "not chosen yet; " << DescribeToggles(panel.list);
 
   // One switch has three effects, all without a frame being run: the language changes, the group
   // turns the English toggle off, and the caption follows.
-  russian->GetComponent<engine::Toggle>()->SetIsOn(true);
-  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
-  EXPECT_FALSE(english->GetComponent<engine::Toggle>()->isOn());
+  russian->SetIsOn(true);
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian)
+      << "still \"" << LangButton::GetLangText(Languages::GetLanguage()) << "\"";
+  EXPECT_FALSE(english->isOn()) << DescribeToggles(panel.list);
   EXPECT_EQ(panel.caption->text(), "Язык: Русский");
   // A second spawn replaces the toggles rather than adding to them.
   panel.button->SpawnToggles();
   // The count is read in the same frame as the spawn, so the old toggles must leave the list at
   // once. If they stayed until the end of the frame, this would be 4.
-  EXPECT_EQ(panel.list->childCount(), 2);
+  EXPECT_EQ(panel.list->childCount(), 2) << DescribeToggles(panel.list);
 }
 
 TEST(LanguagePanelTest, ToggleOfAnUnofferedLanguageIsHidden) {
@@ -281,7 +329,7 @@
   world.RunFrames(2);
   EXPECT_EQ(hint->text(), "Нажми, чтобы продолжить");
   EXPECT_EQ(other->text(), "Nightlight");
-  EXPECT_FALSE(world.log.Contains(LogType::Error, "does not exist"));
+  EXPECT_FALSE(world.log.Contains(LogType::Error, "does not exist")) << world.log.Dump();
 }
 
 }  // namespace
